The sheet's date tests run with the French placeholders alone. Nothing there checks that a window started in English shows `dd`, `mm` and `yyyy`, or that double-clicking the date labels works from those words. The modification date is also tried with just the creation day entered, not with just the month or just the year, and its day is not checked. Please cover both languages at start-up and on both double-clicks, cover each creation field entered alone, and check the whole modification date. A placeholder mistaken for a real date would put a wrong date on a sheet.

The date tests hold the program to one language. `dateCreation` builds its window with a plain `FenetreTest t;` and then expects `jj` and `aaaa`, which are the French placeholders. `dateModification` does the same. A window started in English is never asked what its date fields show, or what a double-click does to them.

I know from the program that `marquesDate` gives `jj`, `mm`, `aaaa` for French and `dd`, `mm`, `yyyy` for English, and that the two dates show these words until a date is entered. The placeholders are therefore more than captions. The double-click on the modification label has to decide whether a creation date exists, and it probably does so by comparing the fields with these words.

That comparison is where a language mistake would do harm. If the rule compared with `jj` while the window showed `dd`, the untouched creation date would count as entered, and today's date would be written as the modification date of a sheet that has no creation date. The present rows cannot catch this, because they only meet `jj`.

The second gap is in the rows of `dateModification_data`. There are two of them: creation date still placeholders, and only the creation day entered as `05`. The comment in the test says the date is written when some creation field has been entered, which covers the month and the year as well. A rule that looked at the day alone would satisfy both present rows, so the comment promises more than the test proves.

The third gap is in what is read back. After the double-click, `dateModification` checks the year's text and the month's list index, but not the day. In `dateCreation`, only the modification day and `Modificateur` are filled beforehand, and only those two are checked afterwards. A rule that cleared the day and left an old month and year behind would pass.

I start the window in a chosen language by storing the `CleRegistre::Langue` setting before it is built. `FenetreTest` already accepts a function that prepares the settings, so a small `demarrageEn` returning such a function is enough. Writing `str_Language` through the probe after construction would be shorter, but it sets a variable without running any code of the window, so the fields would keep the words they started with.

The languages come as data rows from `lignesParLangue`, which `marquesDesDates_data` and `dateCreation_data` share. Each row gives the language code and the day and year placeholders. The month has no column because `mm` is the same in both languages. I write the expected words as literals and do not call `marquesDate` for them: a test that asked the program for its own answer would accept a wrong word as long as it was wrong everywhere.

`marquesDesDates` covers the start-up state separately. It reads the three creation fields and the three modification fields straight after construction. In the English row it expects `dd`, `mm` and `yyyy` in both dates, and in the French row `jj`, `mm` and `aaaa`. With this test in place, a wrong word at start-up fails under its own name and is not first met as a puzzling failure in a double-click test.

In `dateCreation`, the modification month and year are now filled along with the day. The month is chosen by index 2, as the day already is, and the year is set to the current year as text. After the double-click, all three must be back at their placeholders. In English the day must read `dd`; the present expectation of `jj` would be wrong there, which is why it becomes the row's `jour` value.

The undo entries deserve the same care, since they hold the texts from before the double-click. In English, entry 0 must hold `yyyy` for `Combo(2)` and entry 2 must hold `dd`. I also check the value of entry 1, `mm`, which the present lines leave out although they check its name. The names themselves do not depend on the language and stay as they are, and so does the check that entry 3 is empty.

For `dateModification`, each row now names the creation field to enter and its text, with -1 when none is entered. The two existing cases stay as French rows. French rows for the month alone, with `05`, and for the year alone, with the current year, join them, plus two English rows: nothing entered, and only the day entered. I do not repeat the month and year in English, because the English rows are there for the placeholder words and the French ones for the choice of field.

The way a creation field is filled needs some thought. The present code turns `05` into index 4, which works for a list that starts at `01` but makes no sense for a year. I look the text up with `dernierIndexDe` and choose that entry when the list has it, falling back to `setTexte` otherwise. The day is thus still chosen from its list wherever `05` stands in it. A check that the field really holds the text follows, so that a row cannot pass on a field that was never filled.

The new lines can be followed on two inputs. With English and no creation field entered, the double-click must leave `dd` and `yyyy` in the modification date and the month index at -1, while the undo entries still hold `yyyy`, `mm` and `dd`. With French and only the creation month set to `05`, on 7 March 2025, the modification date must read day `07` and year `2025`, with month index 2. The present lines run neither case, and they do not look at the day in any case.

Some limits are deliberate. I leave out a language the program does not know, because `marquesDate` gives nothing for it and its dates are left as they are, so there is no placeholder to expect. The expected dates are still computed after the double-click, as now, so a run that crosses midnight could in principle disagree with itself, and I do not alter that. Nothing in the program changes. If an English row failed, it would point to a fault in the window's date rules and not to a reason to loosen the expected words.

@@ -64,6 +64,25 @@
     QTRY_VERIFY(!s.Timer2->isActive());
 }
 
+// A start with that language already stored in the settings.
+auto demarrageEn(const QString &langue)
+{
+    return [langue](EnvironnementTest &) {
+        ReglagesRegistre::ecrire(CleRegistre::Langue, langue);
+        return QString();
+    };
+}
+
+// One row per language, with its day and year placeholders; the month's is "mm" in both.
+void lignesParLangue()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("jour");
+    QTest::addColumn<QString>("annee");
+    QTest::newRow("French") << "Fr" << "jj" << "aaaa";
+    QTest::newRow("English") << "En" << "dd" << "yyyy";
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -87,6 +106,9 @@
     void finDuSplash();
     void horloge();
     void disposition();
+    void marquesDesDates_data();
+    void marquesDesDates();
+    void dateCreation_data();
     void dateCreation();
     void dateCreationFicheValidee();
     void dateModification_data();
@@ -422,13 +444,44 @@
     }
 }
 
-// The modification day and the modifier are set first, so the test can see the creation date's
+void TestForm1::marquesDesDates_data()
+{
+    lignesParLangue();
+}
+
+// Until a date is entered, both dates show the placeholders of the interface language.
+void TestForm1::marquesDesDates()
+{
+    QFETCH(QString, langue);
+    QFETCH(QString, jour);
+    QFETCH(QString, annee);
+    FenetreTest t(demarrageEn(langue));
+    SondeForm1 &s = t.s;
+    QCOMPARE(s.Combo[ChampEntete::JourCreation]->texte(), jour);
+    QCOMPARE(s.Combo[ChampEntete::MoisCreation]->texte(), QStringLiteral("mm"));
+    QCOMPARE(s.Combo[ChampEntete::AnneeCreation]->texte(), annee);
+    QCOMPARE(s.Combo[ChampEntete::JourModif]->texte(), jour);
+    QCOMPARE(s.Combo[ChampEntete::MoisModif]->texte(), QStringLiteral("mm"));
+    QCOMPARE(s.Combo[ChampEntete::AnneeModif]->texte(), annee);
+}
+
+void TestForm1::dateCreation_data()
+{
+    lignesParLangue();
+}
+
+// The modification date and the modifier are set first, so the test can see the creation date's
 // rules clear them.
 void TestForm1::dateCreation()
 {
-    FenetreTest t;
+    QFETCH(QString, langue);
+    QFETCH(QString, jour);
+    QFETCH(QString, annee);
+    FenetreTest t(demarrageEn(langue));
     SondeForm1 &s = t.s;
     s.Combo[ChampEntete::JourModif]->setIndexListe(2);
+    s.Combo[ChampEntete::MoisModif]->setIndexListe(2);
+    s.Combo[ChampEntete::AnneeModif]->setTexte(QString::number(QDate::currentDate().year()));
     s.Combo[ChampEntete::Modificateur]->setTexte(QStringLiteral("DUPONT"));
     QTest::mouseDClick(s.Lbl_DateCreation, Qt::LeftButton);
 
@@ -438,17 +491,20 @@
     QCOMPARE(s.Combo[ChampEntete::MoisCreation]->texte(), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
     QCOMPARE(s.Combo[ChampEntete::AnneeCreation]->texte(), QString::number(d.year()));
     // The creation date's own rules put the modification date back to its placeholders.
-    QCOMPARE(s.Combo[ChampEntete::JourModif]->texte(), QStringLiteral("jj"));
+    QCOMPARE(s.Combo[ChampEntete::JourModif]->texte(), jour);
+    QCOMPARE(s.Combo[ChampEntete::MoisModif]->texte(), QStringLiteral("mm"));
+    QCOMPARE(s.Combo[ChampEntete::AnneeModif]->texte(), annee);
     QCOMPARE(s.Combo[ChampEntete::Modificateur]->texte(), QString());
 
     // Exactly three entries were pushed, since entry 3 is empty. They hold the creation year,
     // month and day fields with their texts from before the double-click, e.g. "aaaa" for
-    // Combo(2).
+    // Combo(2) in French.
     const PileAnnulation &pile = s.Frm_Donnees.Annulation;
     QCOMPARE(pile.entree(0).nom, QStringLiteral("Combo(2)"));
-    QCOMPARE(pile.entree(0).valeur, QStringLiteral("aaaa"));
+    QCOMPARE(pile.entree(0).valeur, annee);
     QCOMPARE(pile.entree(1).nom, QStringLiteral("Combo(1)"));
-    QCOMPARE(pile.entree(2).valeur, QStringLiteral("jj"));
+    QCOMPARE(pile.entree(1).valeur, QStringLiteral("mm"));
+    QCOMPARE(pile.entree(2).valeur, jour);
     QCOMPARE(pile.entree(2).nom, QStringLiteral("Combo(0)"));
     QCOMPARE(pile.entree(3).nom, QString());
     QVERIFY(s.mnu(QStringLiteral("mnuUndo"))->isEnabled());
@@ -473,33 +529,61 @@
 
 void TestForm1::dateModification_data()
 {
-    QTest::addColumn<QString>("jourCreation"); // empty: creation date not entered
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("jour");
+    QTest::addColumn<QString>("annee");
+    QTest::addColumn<int>("champ"); // the one creation field entered, -1 for none
+    QTest::addColumn<QString>("valeur");
     QTest::addColumn<bool>("dateMise");
-    QTest::newRow("creation date still placeholders") << QString() << false;
-    QTest::newRow("only the creation day entered") << "05" << true;
+    const int jourCreation = ChampEntete::JourCreation;
+    const int moisCreation = ChampEntete::MoisCreation;
+    const int anneeCreation = ChampEntete::AnneeCreation;
+    const QString cetteAnnee = QString::number(QDate::currentDate().year());
+    QTest::newRow("creation date still placeholders") << "Fr" << "jj" << "aaaa" << -1 << QString() << false;
+    QTest::newRow("only the creation day entered") << "Fr" << "jj" << "aaaa" << jourCreation << "05" << true;
+    QTest::newRow("only the creation month entered") << "Fr" << "jj" << "aaaa" << moisCreation << "05" << true;
+    QTest::newRow("only the creation year entered") << "Fr" << "jj" << "aaaa" << anneeCreation << cetteAnnee << true;
+    // The English placeholders are no date either.
+    QTest::newRow("English, still placeholders") << "En" << "dd" << "yyyy" << -1 << QString() << false;
+    QTest::newRow("English, only the creation day") << "En" << "dd" << "yyyy" << jourCreation << "05" << true;
 }
 
 void TestForm1::dateModification()
 {
-    QFETCH(QString, jourCreation);
+    QFETCH(QString, langue);
+    QFETCH(QString, jour);
+    QFETCH(QString, annee);
+    QFETCH(int, champ);
+    QFETCH(QString, valeur);
     QFETCH(bool, dateMise);
-    FenetreTest t;
-    SondeForm1 &s = t.s;
-    // The day list starts at "01", so "05" is chosen by index 4.
-    if (!jourCreation.isEmpty())
-        s.Combo[ChampEntete::JourCreation]->setIndexListe(jourCreation.toInt() - 1);
+    FenetreTest t(demarrageEn(langue));
+    SondeForm1 &s = t.s;
+    if (champ >= 0) {
+        // Chosen from the list when the list has the text, set as a text otherwise.
+        BoiteCombo *creation = s.Combo[std::size_t(champ)];
+        const int index = creation->dernierIndexDe(valeur);
+        if (index >= 0)
+            creation->setIndexListe(index);
+        else
+            creation->setTexte(valeur);
+        QCOMPARE(creation->texte(), valeur);
+    }
     QTest::mouseDClick(s.Label2_DateModif, Qt::LeftButton);
 
     const QDate d = QDate::currentDate();
     // The modification date is written only when some creation field has been entered. Otherwise
-    // the year keeps "aaaa" and the month list index stays −1.
-    QCOMPARE(s.Combo[ChampEntete::AnneeModif]->texte(), dateMise ? QString::number(d.year()) : QStringLiteral("aaaa"));
+    // the day and the year keep their placeholders and the month list index stays −1.
+    const QString jourMis = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+    QCOMPARE(s.Combo[ChampEntete::JourModif]->texte(), dateMise ? jourMis : jour);
+    QCOMPARE(s.Combo[ChampEntete::AnneeModif]->texte(), dateMise ? QString::number(d.year()) : annee);
     QCOMPARE(s.Combo[ChampEntete::MoisModif]->indexListe(), dateMise ? d.month() - 1 : -1);
     // Pushed in every case, holding the texts as they were.
     QCOMPARE(s.Frm_Donnees.Annulation.entree(0).nom, QStringLiteral("Combo(6)"));
-    QCOMPARE(s.Frm_Donnees.Annulation.entree(0).valeur, QStringLiteral("aaaa"));
+    QCOMPARE(s.Frm_Donnees.Annulation.entree(0).valeur, annee);
+    QCOMPARE(s.Frm_Donnees.Annulation.entree(1).nom, QStringLiteral("Combo(5)"));
+    QCOMPARE(s.Frm_Donnees.Annulation.entree(1).valeur, QStringLiteral("mm"));
     QCOMPARE(s.Frm_Donnees.Annulation.entree(2).nom, QStringLiteral("Combo(4)"));
-    QCOMPARE(s.Frm_Donnees.Annulation.entree(2).valeur, QStringLiteral("jj"));
+    QCOMPARE(s.Frm_Donnees.Annulation.entree(2).valeur, jour);
 }
 
 // `present` says whether both guide files exist; `document` names the one file expected to open.
